The image manager's overlay is only tested with a single finger that lifts on its own. Please cover two more situations. When one of two fingers lifts, the other finger's indicator must stay and follow its moves. When the application resigns active with fingers down, their indicators must show in one more image list and then be gone. Otherwise stale or missing indicators could reach captured frames unnoticed.

The opening comment says how the tests are divided: the first ones put a recording delegate behind the detection, and one test at the end uses the image manager. That last test finishes by reading the image list twice and expecting one indicator each time. One indicator cannot show whether fetching the list clears away just the touches that have ended, or whatever else is held at that moment. The path from the resign-active notification to the indicators also has no check, because the manager appears in that one test and there the touches probably all end through ordinary touch events.

I want two separate tests rather than more steps in the existing one. Fetching the list changes the manager's state, so each further step there would depend on how many times the list has been read before. A fresh manager per test keeps the expected counts easy to follow. I create it with an `io_context` that never runs and a `ManualClock` that never advances, so no removal timer can account for an indicator that disappears.

For the first case, touches 1 and 2 begin at (10, 20) and (30, 40). One event then ends touch 1 and moves touch 2 to (35, 45). `touchesToRemoveAfterUse` should hold just 1, the next list should have two images, and the list after that should have one, with identifier 2 and a transform shifted by (35, 45). A manager that dropped every image after a fetch would give an empty second list and fail here. With the present checks, no event with two fingers reaches the manager, so a mix-up between identifiers could pass.

For the second case, the same two touches begin and the list is read once while both are down, which should give two images and mark nothing. After `kApplicationWillResignActiveNotification` is posted, the identifiers waiting for removal should be 1 and 2, the next list should still have two images, and the one after it should be empty. The notification centre delivers synchronously, so the checks can follow the post directly. If the ends did not reach the manager, both indicators would stay in every later list, and the final check would catch that.

Both indicators have stacking order 0, and the headers promise only an ascending stacking order, not which of two equal items comes first. I therefore check the size of the two-image lists and look at an individual item only when one is left. The order of the waiting identifiers is safe to compare, since the manager keeps them in a `std::set`. The opening comment also has to change, because it speaks of a single last test with the image manager and there will be three.

@@ -2,7 +2,7 @@
  * Feeds hand-made touch events to the touch detection and follows them to the indicators drawn
  * over the captured screen. The detection turns touch phases into delegate calls and keeps the
  * identifiers of the fingers that are down. The first tests put a recording delegate behind it;
- * the last one uses the image manager, which makes itself the delegate when it is created. There a
+ * the last ones use the image manager, which makes itself the delegate when it is created. There a
  * touch becomes an image, and fetching the image list also clears away the touches that have
  * ended.
  */
@@ -162,4 +162,38 @@
   EXPECT_EQ(manager->imagesForScreen().size(), 1u);
 }
 
+// Two fingers at once: taking the list clears away the lifted one alone.
+TEST_F(LocalTouchOverlayTest, LiftingOneFingerKeepsTheOtherIndicator) {
+  boost::asio::io_context io;
+  const auto clock = ManualClock::Create();
+  const auto manager = OXRemoteScreenImageManager::Create(detection_, &io, clock->Factory());
+
+  detection_->processEvent(Touches({At(1, TouchPhase::Began, {10, 20}), At(2, TouchPhase::Began, {30, 40})}));
+  // One event lifts the first finger and moves the second.
+  detection_->processEvent(Touches({At(1, TouchPhase::Ended, {10, 20}), At(2, TouchPhase::Moved, {35, 45})}));
+  EXPECT_EQ(manager->touchesToRemoveAfterUse(), (std::vector<oxremotesupport::ImageIdentifier>{1}));
+  // Both have stacking order 0, so which of them comes first is left open.
+  EXPECT_EQ(manager->imagesForScreen().size(), 2u);
+  const auto second = manager->imagesForScreen();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->uniqueIdentifier(), 2u);
+  EXPECT_EQ(second[0]->transform(), (oxplatform::AffineTransform{1, 0, 0, 1, 35, 45}));
+}
+
+// The ends reported on resigning active reach the indicators like those of lifted fingers.
+TEST_F(LocalTouchOverlayTest, ResigningActiveClearsTheIndicatorsAfterOneList) {
+  boost::asio::io_context io;
+  const auto clock = ManualClock::Create();
+  const auto manager = OXRemoteScreenImageManager::Create(detection_, &io, clock->Factory());
+
+  detection_->processEvent(Touches({At(1, TouchPhase::Began, {10, 20}), At(2, TouchPhase::Began, {30, 40})}));
+  // While the fingers are down, taking the list removes nothing.
+  EXPECT_EQ(manager->imagesForScreen().size(), 2u);
+  EXPECT_TRUE(manager->touchesToRemoveAfterUse().empty());
+  center_.PostNotification(oxplatform::kApplicationWillResignActiveNotification);
+  EXPECT_EQ(manager->touchesToRemoveAfterUse(), (std::vector<oxremotesupport::ImageIdentifier>{1, 2}));
+  EXPECT_EQ(manager->imagesForScreen().size(), 2u);
+  EXPECT_TRUE(manager->imagesForScreen().empty());
+}
+
 }  // namespace oxtest::local_touch_overlay_test
